Localised texts can only insert a replacement exactly as the caller passes it. A marker such as %rep_me0% cannot say that a name belongs in capitals or that an amount needs thousands separators, so callers have to prepare the value, and one value cannot appear in two forms in the same text.

Let a marker carry an option after a colon: %rep_me0:upper% and %rep_me0:lower% for the case of the letters A to Z, and %rep_me0:number% for "36,000" style grouping of whole numbers. This should work for single and listed replacements. Plain markers must keep their results.

Both GetLocalizeStr overloads fill their text through the small helper Replace, which searches for one fixed string and puts another in its place. The single-replacement overload searches for "%rep_me0%", and the list overload builds the same kind of string from each index. The value goes in exactly as it is, so the text has no say in how it looks.

That is awkward because the look of a value belongs to the sentence around it. A heading written in capitals wants the player's name in capitals, and a reward line wants "36,000" and not "36000". Today the caller must format the value before passing it, which ties the call to one wording of the text. If a text wants the same name once in capitals and once as typed, one replacement cannot serve both places.

The formatting itself is already here. Cased changes letter case, Lower wraps it, and Grouped writes a number with thousands separators. What is missing is a way for the marker to ask for them. A colon and a word before the closing percent sign is enough, as in %rep_me0:upper%, and it leaves the plain marker as the short form for the usual case.

I could add more parameters to GetLocalizeStr, but then the caller would still decide, and the choice would apply to every marker in the text. It would also change the public signature for something that belongs in the text. A window that passes its text and replacement through, as the processing window does, gains the options without any change of its own.

I also considered keeping Replace and calling it four times per index, once for each spelling of the marker. The trouble is that a later call would scan text inserted by an earlier one. If a player's name happened to contain "%rep_me0:upper%", it would be expanded again, while Replace today deliberately continues behind the text it has inserted. A single scan in FillMarker that recognises all forms at once keeps that property, and since nothing in the two overloads needs Replace any more, FillMarker takes its place.

FillMarker searches for the head of the marker, for example "%rep_me0", and then for the next percent sign. If that sign follows the head directly, the marker is plain and the value goes in untouched. If a colon follows the head, the characters up to the percent sign are the option, and ApplyOption either transforms the value or reports that it does not know the word. In any other case the scan moves past the head and goes on. This matters for index 1, whose head is also the start of "%rep_me10%": the character after the head is then 0, so the marker is left for its own index.

An unknown option leaves the marker standing in the text. I prefer that to inserting the value unformatted, because a misspelt word such as "uper" is then visible to whoever checks the translation. It also matches the present result, since Replace does not find such a marker either. The scan resumes right after the head and not after the percent sign it found, because that sign may open the next marker. In "%rep_me0 and %rep_me0%" the first head is not a marker, and the second one is still filled.

The number option needs some care because replacements are strings. GroupedText accepts an optional minus sign followed by digits and returns everything else unchanged, so "12.5", "VIP" or an already grouped "1,234" appears as given. Grouped takes a double, which holds whole numbers of up to 15 digits exactly, so a longer digit string is also returned as it is; rounding an identifier in a displayed text would be worse than leaving out the commas. The length check also means that std::stoll never receives a value outside its range. Leading zeros disappear, so "007" becomes "7", which is reasonable for a marker that asks for a number.

Take the text "%rep_me0:number% coins for %rep_me1%" with the list "36000" and "player one". Under the present lines the search for "%rep_me0%" finds nothing, the second pass fills the other marker, and the result is "%rep_me0:number% coins for player one". With FillMarker the first pass reads the option "number", GroupedText turns "36000" into "36,000", and the result is "36,000 coins for player one". For the single overload, "WELL DONE %rep_me0:upper%" with "Ada" comes back unchanged today and becomes "WELL DONE ADA".

Some behaviour stays as it is. An empty single replacement still returns the text before any marker is looked at, so markers with an option stand there too. In the list overload an empty element still removes its marker, because each option turns an empty string into an empty string. The passes still run in index order, so a later marker inside an earlier replacement is filled, now including one with an option.

The case options inherit the limit of Cased, which works byte by byte through toupper and tolower. The letters A to Z change as expected, while a letter that takes several bytes in UTF-8 stays as it is in the default locale. Proper case mapping for other alphabets would need language rules that do not belong in a marker helper, so I state the limit in the comment above GetLocalizeStr, where someone choosing an option will look.

Tests should pin the three options through both overloads, and the same value used plain and in capitals within one text. They should also cover an unknown option that stays in place, "%rep_me10%" left alone by index 1, and a replacement that contains its own marker and is not expanded again. For numbers, "-1234" should give "-1,234", while "12.5" and a 16-digit string should come back unchanged. Plain markers deserve a check next to these, because existing texts depend on them.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, times and text for display, and adds small helpers for logging, random strings
  * and the scene tree. The functions are static and keep no state between calls. Numbers with
- * thousands separators share Grouped, and letter case goes through Cased. GetChildren supplies the
- * list that ClearNodes destroys, and GetTimestamp supplies the digits that GetRandomStr shuffles.
+ * thousands separators share Grouped, and letter case goes through Cased. FillMarker puts the
+ * replacements into localised texts and uses both for the options of a marker. GetChildren supplies
+ * the list that ClearNodes destroys, and GetTimestamp supplies the digits that GetRandomStr
+ * shuffles.
  */
 #include "foundation/Custom.h"
 
@@ -49,6 +51,18 @@
     return neg && out != "0" ? "-" + out : out;
 }
 
+// The same grouping for a number that arrives as text: "36000" gives "36,000". Anything but a
+// whole number comes back unchanged, so "VIP", "12.5" or the already grouped "1,234" stay as given.
+std::string GroupedText(const std::string& text) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t count = text.size() - first;
+    // Grouped takes a double, which holds whole numbers of up to 15 digits exactly. A longer one is
+    // left alone, because rounding could change its last digits.
+    if (count == 0 || count > 15) return text;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+    return Grouped(static_cast<double>(std::stoll(text)));
+}
+
 std::string Cased(std::string s, bool upper, bool lower) {
     // upper wins when both flags are set, and with neither the text stays as it is. Taking
     // unsigned char keeps toupper and tolower from receiving a negative value.
@@ -59,13 +73,39 @@
 
 std::string Lower(std::string s) { return Cased(std::move(s), false, true); }
 
-void Replace(std::string& s, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, so with an empty replacement the loop would
-    // never advance.
-    if (from.empty()) return;
-    // Continues behind the inserted text, so a replacement that contains the searched text is not
-    // replaced again.
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+// Applies a marker's option to the text that fills it. False, with the text untouched, when the
+// option is not known.
+bool ApplyOption(const std::string& option, std::string& text) {
+    if (option == "upper") text = Cased(text, true, false);
+    else if (option == "lower") text = Lower(text);
+    else if (option == "number") text = GroupedText(text);
+    else return false;
+    return true;
+}
+
+// Fills the markers of one index: "%rep_me0%" takes the value as it is, "%rep_me0:upper%" takes it
+// with the option applied.
+void FillMarker(std::string& s, size_t index, const std::string& value) {
+    const std::string head = "%rep_me" + std::to_string(index);
+    size_t pos = 0;
+    while ((pos = s.find(head, pos)) != std::string::npos) {
+        size_t tail = pos + head.size();
+        size_t end = s.find('%', tail);
+        // Without a closing '%' neither this marker nor a later one can be complete.
+        if (end == std::string::npos) return;
+        std::string text = value;
+        bool known = end == tail || (s[tail] == ':' && ApplyOption(s.substr(tail + 1, end - tail - 1), text));
+        if (!known) {
+            // An unknown option, or a longer index such as "%rep_me10%" when index is 1. It stays
+            // in the text, and the '%' just found may open the next marker.
+            pos = tail;
+            continue;
+        }
+        s.replace(pos, end + 1 - pos, text);
+        // Continues behind the inserted text, so a replacement that contains its own marker is not
+        // filled again.
+        pos += text.size();
+    }
 }
 }  // namespace
 
@@ -255,11 +295,14 @@
     return buf;
 }
 
+// A marker may name an option after a colon: "%rep_me0:upper%" and "%rep_me0:lower%" set the case
+// of the letters A to Z (multi-byte letters stay as they are in the default locale), and
+// "%rep_me0:number%" groups a whole number, so "36000" shows "36,000".
 std::string Custom::GetLocalizeStr(const std::string& key, const std::string& replacement) {
     // An empty replacement leaves the marker standing in the text.
     if (replacement.empty()) return key;
     std::string s = key;
-    Replace(s, "%rep_me0%", replacement);
+    FillMarker(s, 0, replacement);
     return s;
 }
 
@@ -268,7 +311,7 @@
     std::string s = key;
     // Element 0 fills %rep_me0%, element 1 fills %rep_me1%, and so on. The passes run one after
     // another, so a later marker inside an earlier replacement is filled too.
-    for (size_t i = 0; i < replacements->size(); ++i) Replace(s, "%rep_me" + std::to_string(i) + "%", (*replacements)[i]);
+    for (size_t i = 0; i < replacements->size(); ++i) FillMarker(s, i, (*replacements)[i]);
     return s;
 }
 
